The salespeople tests follow one stored name at a time. They do not check the names the desks' drop-downs read, the keys the list window deletes by, or whether a delete spares other people. A cancelled delete is not checked against the table either, and the second question's caption and text go unchecked. Please cover name order, including a name deleted and added again, and deletion by list key among several salespeople. Also tighten the cancelled-delete checks. A mistake here would offer desks a wrong list or remove the wrong person. Program behaviour should not change.

The helper at the top of the file reads the salesperson table in id order, and the opening comment says each test reads the table that way and checks every box shown. The delete test works with a single person. After a successful delete it expects the table to be empty, and an empty table looks the same whether the delete took one row by its key or cleared the whole table. Only a shop with several people can tell these two apart.

Two other reads matter to the rest of the program. Salespeople::names returns every name in name order for the desks' drop-downs, and Salespeople::listStatement gives the list window its statement with the key first. The id-order helper cannot stand in for either. With one person, name order and id order are the same, so several names are needed before the order means anything.

The cancelled delete has a smaller gap. The comment says nothing is deleted, but the check after the cancel only looks at done(). Suppose remove deleted the row and still reported that it was not done. That check would pass, and the emptiness check at the end would be satisfied as well. I want the table read between the cancel and the second question, so that the comment is backed by a check of its own. The row is expected to hold exactly the one name at that moment.

The boxes need the same care. The delete test compares the caption and text of the first question and the text of the success box, but leaves the second question alone, although the opening comment promises every box. The same request is simply made twice, so I compare the second question's caption and text with the first's. That avoids repeating the literals, and the first question is already pinned to them.

For the order I use the names 2号, 3号 and 1号, added in that sequence. Read by id they come back as 2号, 3号, 1号, and read for the drop-downs they must come back as 1号, 2号, 3号. Neither the insertion order nor its reverse gives that result, so a statement that sorted by key would fail. I choose digits on purpose. Chinese surnames sort differently by code point and by pronunciation, and the test should not depend on which collation applies, while digits sort the same way in both.

The same test then deletes 2号 and expects 1号, 3号. Adding 2号 again should succeed, because the uniqueness rule concerns names on the list and this one has left it. The new row has the latest key, so by id it would now come last, yet the drop-downs must show it in the middle again. This also separates name order from id order in a second arrangement. A fresh shop has no salespeople, so the test first expects an empty list of names.

For the key I read the first column of listStatement through texts, which returns one text per row. With three people there must be three keys, and the key of 3号 must appear exactly once. I pass that key to remove, then expect the table to hold 2号 and 1号 and the statement to return the two remaining keys. 3号 is the middle row by id, so a delete that took the first or last row would show up. I assume nothing about the window's own sort order beyond its staying the same for the rows that are left.

Both new tests need the same three people and a way to find a row's key by name, so I put those two steps beside the existing helper. I considered growing the delete test instead, but it counts its boxes exactly, and three adds plus further deletes would bury the cancel case. Separate tests keep each failure readable. I also considered checking the notices sent to other windows. That depends on how the transaction is marked and announced, which is a different concern, so I leave it out.

The opening comment has to change too, since the new tests do not inspect boxes and the file now covers the drop-down names and the list keys. It should say that the tests of a single person check the boxes. No check is dropped, and the program itself needs no change. What has to be pinned down is the name order, the single row removed by its key, and the untouched table after a cancel.

@@ -1,6 +1,7 @@
 /*
- * Tests adding and removing salespeople on a temporary shop. Each test reads the salesperson table
- * back in id order and checks every box shown.
+ * Tests adding and removing salespeople on a temporary shop, and the names and keys that the desks
+ * and the list window read. Each test reads the salesperson table back in id order; the tests of a
+ * single person also check the boxes shown.
  */
 #include "shell/catalogues/salespeople.h"
 
@@ -16,6 +17,20 @@
         shop.db().exec(QStringLiteral("SELECT \"业务员\" FROM \"业务员\" ORDER BY \"id\""));
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// The key of the row with this name.
+qint64 idOf(TempShop& shop, const QString& name) {
+    return shop.db()
+        .scalar(QStringLiteral("SELECT \"id\" FROM \"业务员\" WHERE \"业务员\" = ?"), {name})
+        .toLongLong();
+}
+
+// Adds three names whose id order is not their name order; returns them as added.
+QStringList addThree(Salespeople& people) {
+    const QStringList added{QStringLiteral("2号"), QStringLiteral("3号"), QStringLiteral("1号")};
+    for (const QString& name : added) EXPECT_TRUE(people.add(name).outcome.done());
+    return added;
 }
 }  // namespace
 
@@ -43,6 +58,37 @@
     for (const auto& s : shop.prompt.shown) EXPECT_EQ(s.caption, QStringLiteral("提示"));
 }
 
+TEST(Salespeople, DropDownsReadTheNamesInNameOrder) {
+    TempShop shop;
+    Salespeople people(*shop.context);
+    EXPECT_TRUE(Salespeople::names(shop.db()).isEmpty());
+    const QStringList added = addThree(people);
+    EXPECT_EQ(names(shop), added);
+    const QStringList ordered{QStringLiteral("1号"), QStringLiteral("2号"), QStringLiteral("3号")};
+    EXPECT_EQ(Salespeople::names(shop.db()), ordered);
+    // Deleted, the middle name drops out; added again, it returns to its place, not to the end.
+    shop.prompt.answerOk();
+    EXPECT_TRUE(people.remove(idOf(shop, ordered[1])).done());
+    EXPECT_EQ(Salespeople::names(shop.db()), (QStringList{ordered[0], ordered[2]}));
+    EXPECT_TRUE(people.add(ordered[1]).outcome.done());
+    EXPECT_EQ(Salespeople::names(shop.db()), ordered);
+}
+
+TEST(Salespeople, DeleteByTheListKeyTakesThatPersonOnly) {
+    TempShop shop;
+    Salespeople people(*shop.context);
+    const QStringList added = addThree(people);
+    // The key is the first column of the list window's statement.
+    QStringList keys = shop.db().texts(Salespeople::listStatement());
+    ASSERT_EQ(keys.size(), 3);
+    const QString key = QString::number(idOf(shop, added[1]));
+    EXPECT_EQ(keys.removeAll(key), 1);
+    shop.prompt.answerOk();
+    EXPECT_TRUE(people.remove(key.toLongLong()).done());
+    EXPECT_EQ(names(shop), (QStringList{added[0], added[2]}));
+    EXPECT_EQ(shop.db().texts(Salespeople::listStatement()), keys);
+}
+
 TEST(Salespeople, DeleteAsksAndLeavesRecordsThatNameThePerson) {
     TempShop shop;
     Salespeople people(*shop.context);
@@ -62,6 +108,7 @@
     // row goes.
     shop.prompt.answerCancel();
     EXPECT_FALSE(people.remove(id).done());
+    EXPECT_EQ(names(shop), QStringList{name});
     shop.prompt.answerOk();
     EXPECT_TRUE(people.remove(id).done());
 
@@ -74,5 +121,8 @@
     ASSERT_EQ(shop.prompt.shown.size(), 3);
     EXPECT_EQ(shop.prompt.shown[0].caption, QStringLiteral("删除询问"));
     EXPECT_EQ(shop.prompt.shown[0].text, QStringLiteral("确实删除该业务员？该操作不可恢复！"));
+    // The second question is the first one asked again.
+    EXPECT_EQ(shop.prompt.shown[1].caption, shop.prompt.shown[0].caption);
+    EXPECT_EQ(shop.prompt.shown[1].text, shop.prompt.shown[0].text);
     EXPECT_EQ(shop.prompt.shown[2].text, QStringLiteral("删除成功！"));
 }
